The undo tests check that an undo takes back a newly created object and that a redo returns it. Creation of a material, tag, key, sequence or track has no such case, so a fault there would go unnoticed. Extend the tests so that the creation of each of these is undone and redone more than once, with tags, keys and sequences returning to their place and tracks to their object with their key's material. Also cover one step that creates a material and an object using it, and an object creation recorded with the active object supplied by the caller.

The existing case for a created object ends with one `Redo()` and a check that `FindObjectByStamp` answers something for `madeStamp`. That is the basic contract of a creation entry: undo removes the element, and redo brings it back under the same stamp. The undo buffer has separate kinds for created materials, tags, keys, sequences and tracks, and those deserve the same check, because each kind probably has its own way of finding its container and putting the copy back.

The nearby cases approach the problem from the other side. The case for a deleted track ends with a redo after which `FindTrackByStamp` answers null, so it shows that a track can be taken away again. It does not start from a track that a command has just made. A creation entry holds no useful state of its own when it is recorded, so the copy needed for the redo must be captured while the undo runs. That is the path I want to exercise.

All these cases share one sequence: the element is there, an undo removes it, a redo returns it. I put this into one fixture method, `ExpectCreationUndoneAndRedone`, which takes a predicate that looks for the element. Repeating the four calls in every case would also work, but it would bury the one thing that differs between the kinds, namely what it means for the element to be back. The predicate is a `std::function<bool()>`, so each case can pass a lambda that captures its neighbours and stamps.

The method runs two rounds rather than one. In the first round the undo applies the entry that the test recorded, and the redo applies the counterpart made by that undo. Only in the second round does an undo apply an entry that the buffer made during a redo. A counterpart with a wrong stamp or parent could pass the first round and fail the second. `SCOPED_TRACE(round)` tells which round a failure belongs to, and the leading `ASSERT_TRUE(present())` stops a predicate that never holds from producing confusing failures later.

The predicates must not hold on to the created element's pointer. Undo destroys the element and redo puts a copy in its place, so the old address is dead after the first round. Each case therefore saves the stamp before the first undo and compares against that. Pointers to the neighbours are safe to keep, because the recorded entry concerns only the created element.

For the tag I want its place as well as its presence. The object gets a smoothing tag, a protection tag behind it, and then a texture tag inserted after the smoothing tag, so the order is smoothing, texture, protection. After an undo, `FindTagByStamp` answers null and the predicate is false. After a redo, `first->GetNext()` must be the returned tag and its own next must be `last`. If a redo put the tag at the front of the list, a bare lookup by stamp would still succeed, whereas this predicate is false because `first->GetNext()` is then the protection tag.

The key and the sequence fit in one case, since both need the same track. The new key sits at 0.5 seconds, behind the key that `AddTextureTrack` makes, and must come back as the successor of the first key. The new sequence runs from 2 to 3 seconds. It has to avoid the existing sequence, because `InsertSequence` answers 0 for an overlap, and the helper's sequence ends at 1 second. After a redo it must again follow the first sequence and carry its old stamp. After an undo `sequence->GetNext()` is null, so the predicate is false without touching a missing element.

For the track, presence alone says little, because an empty track with the right stamp would satisfy it. The predicate also asks that the track belongs to `x` and that the key of its first sequence links `wood`. The first undo makes `FindTrackByStamp` answer null. The redo must then return the track with its sequence, its key and the material link, which the buffer finds by stamp.

The material is best tested together with something that uses it. One step records a created material and then a created cube textured with it. The undo has to remove both, and the redo has to restore the material before the cube's texture tag can find it. If the redo ran the two in the wrong order, `GetTextureMaterial(0)` would probably be null and the predicate false. That predicate is also false when only one of the two is gone, so the case finishes with another undo and checks that the document has neither a first object nor a first material.

Commands that insert many objects can call `AddNewObjectUndo` and pass the active object themselves, which spares a search of the tree per object. This belongs next to the existing object case. With `a` active I add an object, record it with `a` supplied, and then activate the new object. An undo must make `a` active again, just as if the buffer had looked it up. After a redo the two rounds run on that entry as well.

In that object case I set `a` active again before recording. The preceding redo returns the earlier object, and I do not want the new lines to depend on which object is active after it. I also check the active object only directly after the first undo, where the recorded entry decides it. What should be active after a redo is a separate question, and I leave it out of these expectations.

The new cases are tests of their own except for the object one, which continues the existing test and keeps its check for `madeStamp`. Separate tests matter because the neighbouring case for tags, keys and sequences ends by expecting `CanUndo()` to be 0, and extra entries left on the stack there would break that. Nothing here needs another include or stand-in type, since the factories and stamp lookups are already in use. The cases still have to be run against the real buffer to confirm that each creation kind behaves as its description promises.

@@ -131,6 +131,19 @@
       ++n;
     }
     return n;
+  }
+
+  // Undoes and redoes the creation recorded last, twice: present, which looks
+  // for what was made, must fail after each undo and hold after each redo.
+  void ExpectCreationUndoneAndRedone(const std::function<bool()>& present) {
+    ASSERT_TRUE(present());
+    for (int32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      undo->Undo();
+      EXPECT_FALSE(present());
+      undo->Redo();
+      EXPECT_TRUE(present());
+    }
   }
 
   Document document;
@@ -243,6 +256,17 @@
 
   undo->Redo();
   EXPECT_NE(FindObjectByStamp(&document, madeStamp), nullptr);
+
+  // The same when the command names the active object itself.
+  document.SetActiveObject(a);
+  SceneObject* known = Add("Known");
+  const Stamp knownStamp = known->GetStamp();
+  ASSERT_EQ(undo->AddNewObjectUndo(known, a), 1);
+  document.SetActiveObject(known);
+  undo->Undo();
+  EXPECT_EQ(document.GetActiveObject(), a);
+  undo->Redo();
+  ExpectCreationUndoneAndRedone([&] { return FindObjectByStamp(&document, knownStamp) != nullptr; });
 }
 
 // One command moving, deleting and creating objects: a single undo takes all of
@@ -282,6 +306,27 @@
   undo->Undo();
   EXPECT_EQ(undo->CanUndo(), 0);
   EXPECT_FALSE(document.IsChanged());
+}
+
+TEST_F(UndoBufferTest, AStepCreatingAMaterialAndItsObjectReturnsThemLinked) {
+  TestMaterial* made = AddMaterial("Wood", 1);
+  SceneObject* cube = Add("Cube");
+  ASSERT_EQ(cube->SetTextureMaterial(made), 1);
+  const Stamp woodStamp = made->GetStamp();
+  const Stamp cubeStamp = cube->GetStamp();
+  {
+    UndoStepScope step;
+    ASSERT_EQ(undo->AddUndo(UNDO_MATERIAL_NEW, made), 1);
+    ASSERT_EQ(undo->AddUndo(UNDO_OBJECT_NEW, cube), 1);
+  }
+  ExpectCreationUndoneAndRedone([&] {
+    Material* wood = FindMaterialByStamp(&document, woodStamp);
+    SceneObject* back = FindObjectByStamp(&document, cubeStamp);
+    return wood && back && back->GetTextureMaterial(0) == wood;
+  });
+  undo->Undo();
+  EXPECT_EQ(document.GetFirstObject(), nullptr);
+  EXPECT_EQ(document.GetFirstMaterial(), nullptr);
 }
 
 TEST_F(UndoBufferTest, InsideAStepDiscardUndoAndDepthWorkOnWholeEntries) {
@@ -412,6 +457,19 @@
   EXPECT_EQ(FindTrackByStamp(&document, trackStamp), nullptr);
 }
 
+TEST_F(UndoBufferTest, CreatedTrackGoesAndReturnsWithItsKeys) {
+  TestMaterial* wood = AddMaterial("Wood", 1);
+  SceneObject* x = Add("X");
+  Track* track = AddTextureTrack(x, wood);
+  const Stamp trackStamp = track->GetStamp();
+  ASSERT_EQ(undo->AddUndo(UNDO_TRACK_NEW, track), 1);
+  ExpectCreationUndoneAndRedone([&] {
+    Track* back = FindTrackByStamp(&document, trackStamp);
+    return back && back->GetObject() == x &&
+           GetTextureKeyData(back->GetFirstSequence()->GetFirstKey())->material == wood;
+  });
+}
+
 // A links entry recorded before a material goes: undo points every tag and
 // key that linked it (also as the material a key blends towards) at the
 // material again, redo drops the links again; what never linked it stays.
@@ -566,6 +624,19 @@
   EXPECT_EQ(document.GetActiveObject(), b);
 }
 
+TEST_F(UndoBufferTest, CreatedTagGoesAndReturnsBetweenItsNeighbours) {
+  SceneObject* x = Add("X");
+  Tag* first = x->MakeTag(TAG_SMOOTHING, 0, nullptr);
+  Tag* last = x->MakeTag(TAG_PROTECTION, 0, first);
+  Tag* made = x->MakeTag(TAG_TEXTURE, 0, first);
+  const Stamp madeStamp = made->GetStamp();
+  ASSERT_EQ(undo->AddUndo(UNDO_TAG_NEW, made), 1);
+  ExpectCreationUndoneAndRedone([&] {
+    Tag* back = FindTagByStamp(&document, madeStamp);
+    return back && first->GetNext() == back && back->GetNext() == last;
+  });
+}
+
 TEST_F(UndoBufferTest, TagKeyAndSequenceStepsFindTheirContainers) {
   TestMaterial* wood = AddMaterial("Wood", 1);
   SceneObject* x = Add("X");
@@ -602,6 +673,31 @@
   undo->Redo();
   EXPECT_EQ(undo->CanUndo(), 0);
   EXPECT_EQ(undo->CanRedo(), 0);
+}
+
+TEST_F(UndoBufferTest, CreatedKeyAndSequenceGoAndReturnBehindTheFirst) {
+  Track* track = AddTextureTrack(Add("X"), AddMaterial("Wood", 1));
+  Sequence* sequence = track->GetFirstSequence();
+  Key* key = AllocKey(track);
+  key->SetTime(testing::Seconds(0.5));
+  ASSERT_EQ(sequence->InsertKey(key), 1);
+  const Stamp keyStamp = key->GetStamp();
+  ASSERT_EQ(undo->AddUndo(UNDO_KEY_NEW, key), 1);
+  ExpectCreationUndoneAndRedone([&] {
+    Key* back = FindKeyByStamp(&document, keyStamp);
+    return back && sequence->GetFirstKey()->GetNext() == back;
+  });
+
+  Sequence* later = AllocSequence(track);
+  later->SetStart(testing::Seconds(2.0));
+  later->SetEnd(testing::Seconds(3.0));
+  ASSERT_EQ(track->InsertSequence(later), 1);
+  const Stamp laterStamp = later->GetStamp();
+  ASSERT_EQ(undo->AddUndo(UNDO_SEQUENCE_NEW, later), 1);
+  ExpectCreationUndoneAndRedone([&] {
+    Sequence* back = sequence->GetNext();
+    return back && StampEqual(back->GetStamp(), laterStamp);
+  });
 }
 
 // Selection tags are made anew whenever the object becomes active or stops
